When an existing file is rewritten and its attributes cannot be carried to the new file, the reason given to the person names just the first attribute that failed, so any others come as a surprise later. An access control list appears under its raw system name, and a failure to set the permission bits gives a bare system error that does not say what went wrong. The reason should cover the attributes that would be lost, while staying short when there are many, and should call access control lists and permission bits by plain names. Success and failure must be decided as they are today.

The loop in carryIdentity calls copyAttribute for each name and returns false at the first failure for which mustBeCarried is true. At that point it fills *error with one attribute name and one system text, so the names after it are not even tried. The header promises a reason in plain words, and AtomicFile.cpp passes a reason string into this call, so the text probably ends up in front of a person who has to decide what to do about the file.

Take a file that carries user.a and user.b, listed in that order, where setting either one fails with ENOSPC. Today the reason is "its extended attribute user.a cannot be kept (No space left on device)". Someone who removes user.a and tries again then learns about user.b. With the new lines the first attempt answers "its extended attribute user.a cannot be kept (No space left on device); its extended attribute user.b cannot be kept (No space left on device)".

The wording has a second weakness. mustBeCarried also accepts system.posix_acl_access and system.posix_acl_default, and the message prints those names as they are. A file whose only problem is its access list gives "its extended attribute system.posix_acl_access cannot be kept (Operation not supported)", which means little to most people. The new text is "its access control list cannot be kept (Operation not supported)", and the default list gets its own name in the same way. The fchmod branch is worse, because it hands over only the system text, for example "Operation not permitted", with no subject. It becomes "its permission bits cannot be kept (Operation not permitted)".

I collect the failures in a list while the loop runs, and decide once after it. Each entry holds the attribute name and its error code, and the wording is built in one small helper. Appending to *error inside the loop would need fewer types, but it would mix separators and the limit on length into the copying, and the null check on error would run on every pass. The code has to be saved per entry, because errno is overwritten by the next copyAttribute call. I read it directly after the failed call, before anything else runs.

A file can hold dozens of user attributes, and when space runs out most of them may fail together. Listing them all would make the reason unreadable, so the helper spells out three and then gives the number left over. Five failures therefore end in "; and 2 more". Grouping names by error code would be more compact, but it needs plural forms and reorders the names, which is too much for a case that is probably rare. A single lost user attribute produces exactly the text it produces today.

The result of the call does not change. An attribute for which mustBeCarried is false is still passed over when it fails, and one lost attribute that must be carried still gives false before fchmod is reached. What does change is that the attributes after the first failure are now attempted, so the target may hold more of them when the call answers false. That should be harmless, since the target is a new file meant to replace the old one and the caller probably discards it on failure; that is worth checking in AtomicFile.cpp.

Attribute names come from the file, so one could contain a percent sign followed by a digit. The sentence for each loss is filled with the two-argument form of arg, which replaces both markers in one pass, so such a name cannot swallow the system text. The name is inserted into its own short phrase beforehand, where there is only one marker.

Tests should pin down the text for one lost user attribute as it stands, two losses joined in list order, four losses ending in "and 1 more", and the plain name for an access control list. They should also confirm that a failing attribute outside mustBeCarried neither fails the call nor appears in the reason. Provoking these failures probably needs a file system with little attribute space or none, so some of the cases may have to be skipped where the test machine offers neither.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -61,6 +62,34 @@
 
 QString systemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// An attribute that could not be carried, and the errno that says why.
+struct LostAttribute {
+    QByteArray name;
+    int code;
+};
+
+// What a person calls the attribute.
+QString plainName(const QByteArray& name)
+{
+    if (name == "system.posix_acl_access")
+        return QStringLiteral("access control list");
+    if (name == "system.posix_acl_default")
+        return QStringLiteral("default access control list");
+    return QStringLiteral("extended attribute %1").arg(QString::fromUtf8(name));
+}
+
+// The first few losses, each with its reason, then how many more there are.
+QString lostText(const QList<LostAttribute>& lost)
+{
+    constexpr int spelledOut = 3;
+    QStringList parts;
+    for (const LostAttribute& one : lost.mid(0, spelledOut))
+        parts.append(QStringLiteral("its %1 cannot be kept (%2)").arg(plainName(one.name), systemText(one.code)));
+    if (lost.size() > spelledOut)
+        parts.append(QStringLiteral("and %1 more").arg(lost.size() - spelledOut));
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 bool FileAttributes::copyUserAttributes(int from, int to)
@@ -93,19 +122,25 @@
         return false;
     }
     // Before the mode: a mode without write permission would keep the owner from setting them.
+    // Each is tried even after a failure, so that the reason can tell all that would be lost.
+    QList<LostAttribute> lost;
     for (const QByteArray& name : names) {
-        if (copyAttribute(from, to, name) || !mustBeCarried(name))
+        if (copyAttribute(from, to, name))
             continue;
+        const int code = errno;
+        if (mustBeCarried(name))
+            lost.append(LostAttribute{name, code});
+    }
+    if (!lost.isEmpty()) {
         if (error)
-            *error = QStringLiteral("its extended attribute %1 cannot be kept (%2)")
-                         .arg(QString::fromUtf8(name), systemText(errno));
+            *error = lostText(lost);
         return false;
     }
     // After the owner, whose change clears set-id bits (not carried anyway). An access control
     // list and the mode agree: the group bits are its mask.
     if (::fchmod(to, st.st_mode & 0777) != 0) {
         if (error)
-            *error = systemText(errno);
+            *error = QStringLiteral("its permission bits cannot be kept (%1)").arg(systemText(errno));
         return false;
     }
     return true;
